The tests for an alarm's seconds of the day can pass on a wrong answer. Cases such as "12 p.m.: 12:00:00 only" check how many moments there are, not that the named one is right. Out-of-range minutes and seconds are each tried at one end only. Check the named moments, include the first and last second of the day, and cover both ends of each range.

The table in TwelveAmRingsAtMidnightAndNoonOthersOnce names a moment in every case, but the loop compares only the count of AlarmSecondsOfDay with c.count. The two RingsAt calls after the loop check the moments for 12 a.m. alone. For 12 p.m. at 00 minutes and 00 seconds, a result holding the single second 0, which is midnight, has count 1 and passes this test, although the case says 12:00:00 only. With the expected hour in the table, the same result fails, because RingsAt for hour 12 looks for second 43200.

I give each case its expected hours and ask RingsAt for each of them, taking the minute and second from the alarm itself. The count check stays and does the other half of the work: the expected hours within a case are distinct, so a matching count together with a hit for each hour leaves no room for an extra or a repeated second. Comparing the returned array directly with an expected one would be shorter to read, but it would also fix the order of the two seconds for 12 a.m. The header promises no order, so a membership check is the better fit. The two separate 12 a.m. calls then become redundant, since the hours 0 and 12 in the first row make the same checks.

The table is also the natural place for the ends of the day. Hour 0 with a.m. at 00:00 must give second 0, and hour 23 at 59:59 must give 86399. Both are settings that the Set Alarm dialog can make, and for those the header says that the two readings name the same moment, except for 12 with AlarmAM. One second is therefore the right count for each. The 23:59:59 row also catches a range check that wrongly refuses 59.

ValuesNoDialogMakesNeverRing has the matching gap on the refusing side. It tries minute 60 but not minute -1, and second -1 but not second 60. An implementation that forgets the lower minute bound would turn 7:-1:00 into 25140, which is 06:59:00, and one that forgets the upper second bound would turn 7:30:60 into 27060, which is 07:31:00. Both sums are ordinary seconds of the day, so a check on the total would not notice them, and neither does the present list. The header documents that a minute or second out of range gives no seconds, so expecting count 0 for both follows from the contract.

That loop reports a failure without saying which setting caused it, and with six settings this gets more awkward. I print the hour, minute and second of the alarm in the failure message. The comment above the test has to list the two new sums as well, so that it explains why both ends of the minute and second ranges are tried.

@@ -59,25 +59,33 @@
     const char* name;
     AlarmTime alarm;
     int count;
+    int hours[2];  // the first count of them are the hours at which it rings
   } cases[] = {
-      {"12 a.m.: 00:00:00 and 12:00:00", AlarmAt(12, true, 0, 0), 2},
-      {"12 p.m.: 12:00:00 only", AlarmAt(12, false, 0, 0), 1},
-      {"7 a.m.: 07:30:00 only", AlarmAt(7, true), 1},
-      {"19: 19:30:00 only", AlarmAt(19, false), 1},
+      {"12 a.m.: 00:00:00 and 12:00:00", AlarmAt(12, true, 0, 0), 2, {0, 12}},
+      {"12 p.m.: 12:00:00 only", AlarmAt(12, false, 0, 0), 1, {12}},
+      {"7 a.m.: 07:30:00 only", AlarmAt(7, true), 1, {7}},
+      {"19: 19:30:00 only", AlarmAt(19, false), 1, {19}},
+      {"0 a.m.: 00:00:00 only", AlarmAt(0, true, 0, 0), 1, {0}},
+      {"23: 23:59:59 only", AlarmAt(23, false, 59, 59), 1, {23}},
   };
   for (const auto& c : cases) {
+    // The hours of a case differ, so the count and a hit for each leave no room for another second.
     EXPECT_EQ(AlarmSecondsOfDay(c.alarm).count, c.count) << c.name;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_TRUE(RingsAt(c.alarm, c.hours[i], c.alarm.minute, c.alarm.second))
+          << c.name << ", hour " << c.hours[i];
+    }
   }
-  EXPECT_TRUE(RingsAt(AlarmAt(12, true, 0, 0), 0, 0, 0));
-  EXPECT_TRUE(RingsAt(AlarmAt(12, true, 0, 0), 12, 0, 0));
 }
 
-// Each field needs its own range check, since the sum can look valid: 7:60:00 adds up to 28800,
-// which is 08:00:00, and 7:30:-1 to 26999, which is 07:29:59.
+// Each field needs its own range check at both ends, since the sum can look valid: 7:60:00 adds up
+// to 28800, which is 08:00:00, 7:-1:00 to 25140, which is 06:59:00, 7:30:60 to 27060, which is
+// 07:31:00, and 7:30:-1 to 26999, which is 07:29:59.
 TEST(Alarm, ValuesNoDialogMakesNeverRing) {
   for (const AlarmTime& s :
-       {AlarmAt(24, false), AlarmAt(-1, true), AlarmAt(7, true, 60), AlarmAt(7, true, 30, -1)}) {
-    EXPECT_EQ(AlarmSecondsOfDay(s).count, 0);
+       {AlarmAt(24, false), AlarmAt(-1, true), AlarmAt(7, true, 60), AlarmAt(7, true, -1),
+        AlarmAt(7, true, 30, 60), AlarmAt(7, true, 30, -1)}) {
+    EXPECT_EQ(AlarmSecondsOfDay(s).count, 0) << s.hour << ':' << s.minute << ':' << s.second;
   }
 }
 
